Several graphics tests pass although the rendering they describe could be wrong. The import-order check succeeds when the page is never opened. The solid line is sampled at seven points. The red line is checked beyond its right end only, and stroked rectangles on their left side only. The background on page 2 is judged by page size alone, and page 3 would not reveal a background at its foot. The page count check also fails, instead of being skipped, where pdfinfo is missing. These tests should fail when the behaviour they describe breaks, with today's output still passing.

The clearest fault is in the order check of the pdiProcess test. It passes the result of `trace.find("PDF_open_pdi_page(")` straight to `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any position of the process call is less than it. The check that processing comes before the import therefore also succeeds when no import happens.

Take a trace in which `PDF_process_pdi(` stands at position 1200 and `PDF_open_pdi_page(` does not occur. The present line compares 1200 with `npos` and passes. I keep the position in a variable, `opened`, and assert that it is not `npos` before comparing, so the same trace fails and is printed. A trace with the open call at 1300 passes before and after, because 1200 is less than 1300.

The same test ends with `info`, which runs pdfinfo. Without that program the result cannot be "3", so the test reports a failure that says nothing about our output. `QUILLON_REQUIRE_TOOL` exists for exactly this. I place it directly before the page count and not at the top of the test, because the trace checks do not need pdfinfo and should still run on a machine that lacks it. A failure recorded earlier in the test still counts after the skip.

The other weak spots are samples that are too sparse for the statement in the comment beside them. The comment on the red line says that nothing lies beyond the ends, yet only the point 3 points past the right end is read. A line that starts too far left passes, and so does one that stops short on either side. I read 3 points inside and 3 points outside both ends. The line runs from about 56.7 to 510.2 points, so those samples fall well clear of the blurred edge pixels.

The line that should be solid again is sampled at x = 300, 400 and so on up to 900 tenths of a millimetre. Those samples are about 28 points apart, and the line goes on to 1800. A gap around x = 450, or a dash pattern that shows only in the right half, goes unnoticed. The new loop advances one point at a time from one point inside the left end to one point inside the right end. Since the raster has one pixel per point, it reads each pixel column on the way, including the seven that are read today.

With that many samples, a broken line could print hundreds of failures. The loop is the last thing in its test, so I use `ASSERT_TRUE` there: the first gap is reported with its x in points, and the test stops. Counting the gaps would be an alternative, but the position of the first gap helps more than a total.

For the rectangles, each stroke is checked at the middle of the left side only. A rectangle drawn with the wrong width or height, or with one side missing, can satisfy that. I add a small helper, `expectSides`, to the fixture, which reads the middle of all four sides and names the side that fails. Its left sample is the same point that is read today, so no existing check is lost. The strokes are 20 tenths wide, almost 6 points, and a sample on the centre of the stroke tolerates a rounding of one pixel.

The rectangle with swapped corners has no stroke colour or width in its section, so I do not want to assert anything about its edge. What matters is that the negative width and height still cover the intended area, and at present only the centre at 500, 1300 is read. I add four points 100 tenths inside the corners and two points 100 tenths outside, one to the right and one below. At about 28 points from the edge they should not depend on the default line width, which is probably thin.

For the imported background, page 2 is judged by the size that pdfinfo prints. If the page were resized but the background not painted, that check would still pass. I render page 2 as well and expect blue at nine points spread over it. The centre point has a second use: `Raster` writes each page to the same file name, so a failed rendering could leave page 1's image to be read again. Page 1 is red at the centre, so the blue check would then fail.

Page 3 must have no background, and the present sample at 100, 100 is measured from the top-left corner. PDF coordinates start at the bottom left, so a background placed at the origin without adjusting the page would cover only the foot. The page is about 843 points high and the background about 283, so such a background begins near y = 560. The present sample reads white there and passes. The new sample, 100 points above the bottom edge at about y = 744, reads blue and fails, while a correct page is white at both.

I also assert the height where only the width of page 1 is checked, and both dimensions of the rasters for pages 2 and 3. `Raster` has a width and height of 0 when the image cannot be read, so a plain size assertion gives a clearer message than a series of wrong colours. The tolerance stays at one pixel, because pdftoppm has to round sizes such as 283.447 and 843.254 to whole pixels.

The configurations stay as they are, since the weakness lies in what the tests read and not in what they draw. The expected values follow from the coordinates and colours in those configurations and from the sizes already checked, so the program as it stands should satisfy them. Two points still have to be confirmed by a run: that the engine writes the open call under the name the present check already searches for, and that the sampled white areas of the pages are indeed empty.

@@ -26,6 +26,18 @@
                sections);
         return Raster(file("out.pdf"));
     }
+
+    // Expects colour in the middle of each side of a rectangle given in configuration
+    // lengths.
+    static void expectSides(const Raster& page, double left, double top, double right, double bottom,
+                            const Rgb& colour)
+    {
+        const double x = pt((left + right) / 2), y = pt((top + bottom) / 2);
+        EXPECT_TRUE(near(page.at(pt(left), y), colour)) << "left side: " << page.at(pt(left), y);
+        EXPECT_TRUE(near(page.at(pt(right), y), colour)) << "right side: " << page.at(pt(right), y);
+        EXPECT_TRUE(near(page.at(x, pt(top)), colour)) << "top side: " << page.at(x, pt(top));
+        EXPECT_TRUE(near(page.at(x, pt(bottom)), colour)) << "bottom side: " << page.at(x, pt(bottom));
+    }
 };
 
 TEST_F(GraphicsTest, LinesTakeTheirColourWidthAndDash)
@@ -46,16 +58,20 @@
     EXPECT_TRUE(near(page.at(pt(1000), pt(300) - 12), red));
     EXPECT_EQ(page.at(pt(1000), pt(300) + 18), white);
     EXPECT_EQ(page.at(pt(1000), pt(300) - 18), white);
-    // Nothing beyond the ends (butt caps).
+    // Red up to both ends and nothing beyond them (butt caps).
+    EXPECT_TRUE(near(page.at(pt(200) + 3, pt(300)), red)) << page.at(pt(200) + 3, pt(300));
+    EXPECT_TRUE(near(page.at(pt(1800) - 3, pt(300)), red)) << page.at(pt(1800) - 3, pt(300));
+    EXPECT_EQ(page.at(pt(200) - 3, pt(300)), white);
     EXPECT_EQ(page.at(pt(1800) + 3, pt(300)), white);
     // The dashed line: on, off, on.
     EXPECT_TRUE(near(page.at(pt(300), pt(1000)), blue)) << page.at(pt(300), pt(1000));
     EXPECT_EQ(page.at(pt(500), pt(1000)), white);
     EXPECT_TRUE(near(page.at(pt(700), pt(1000)), blue));
     EXPECT_EQ(page.at(pt(900), pt(1000)), white);
-    // A line without a dash after it is solid again.
-    for (int x = 300; x <= 900; x += 100)
-        EXPECT_TRUE(near(page.at(pt(x), pt(1500)), blue)) << x;
+    // A line without a dash after it is solid again: every pixel between its ends, as a
+    // few samples could step over the gaps. Stops at the first gap.
+    for (double x = pt(200) + 1; x < pt(1800) - 1; x += 1)
+        ASSERT_TRUE(near(page.at(x, pt(1500)), blue)) << "gap at " << x << ": " << page.at(x, pt(1500));
 }
 
 TEST_F(GraphicsTest, RectanglesAreFilledOnlyWithABackgroundColour)
@@ -72,16 +88,24 @@
                        "[PUT_1_4]\nobject_type=rect\nleft=1000\ntop=1000\nright=1600\nbottom=1600\n"
                        "width=20\nbgcolor=000000\n");
     ASSERT_GT(page.width(), 0);
-    // Stroked only: blue edge, white inside.
-    EXPECT_TRUE(near(page.at(pt(200), pt(500)), blue)) << page.at(pt(200), pt(500));
+    // Stroked only: blue on all four sides, white inside.
+    expectSides(page, 200, 200, 800, 800, blue);
     EXPECT_EQ(page.at(pt(500), pt(500)), white);
     // Filled green and stroked blue.
     EXPECT_TRUE(near(page.at(pt(1300), pt(500)), green)) << page.at(pt(1300), pt(500));
-    EXPECT_TRUE(near(page.at(pt(1000), pt(500)), blue));
+    expectSides(page, 1000, 200, 1600, 800, blue);
+    // The swapped corners span the same area: red in the middle and towards each
+    // corner, white to the right of it and below it.
     EXPECT_TRUE(near(page.at(pt(500), pt(1300)), red)) << page.at(pt(500), pt(1300));
+    for (int x : {300, 700}) {
+        for (int y : {1100, 1500})
+            EXPECT_TRUE(near(page.at(pt(x), pt(y)), red)) << x << ", " << y << ": " << page.at(pt(x), pt(y));
+    }
+    EXPECT_EQ(page.at(pt(900), pt(1300)), white);
+    EXPECT_EQ(page.at(pt(500), pt(1700)), white);
     // bgcolor 000000 means no fill.
     EXPECT_EQ(page.at(pt(1300), pt(1300)), white);
-    EXPECT_TRUE(near(page.at(pt(1000), pt(1300)), black));
+    expectSides(page, 1000, 1000, 1600, 1600, black);
 }
 
 TEST_F(GraphicsTest, TheImportedPageLiesUnderTheObjectsAndSetsThePageSize)
@@ -108,14 +132,29 @@
         "[PAGE_3]\nobjects=0\n");
     Raster page(file("out.pdf"));
     ASSERT_NEAR(page.width(), 283, 1);
+    ASSERT_NEAR(page.height(), 283, 1);
     EXPECT_TRUE(near(page.at(pt(500), pt(500)), red)) << page.at(pt(500), pt(500));
     EXPECT_TRUE(near(page.at(pt(100), pt(100)), blue)) << page.at(pt(100), pt(100));
     std::string sizes = testsupport::run({"pdfinfo", "-f", "1", "-l", "3", file("out.pdf")}).out;
     EXPECT_NE(sizes.find("Page    2 size:  283.447 x 283.447 pts"), std::string::npos) << sizes;
+    // The background is painted there too, over the whole page and without the red
+    // square of page 1.
+    Raster second(file("out.pdf"), 2);
+    ASSERT_NEAR(second.width(), 283, 1);
+    ASSERT_NEAR(second.height(), 283, 1);
+    for (int x : {100, 500, 900}) {
+        for (int y : {100, 500, 900})
+            EXPECT_TRUE(near(second.at(pt(x), pt(y)), blue))
+                << x << ", " << y << ": " << second.at(pt(x), pt(y));
+    }
     // A page without pdiPage has no background and its own size.
     EXPECT_NE(sizes.find("Page    3 size:  595.805 x 843.254 pts"), std::string::npos) << sizes;
     Raster third(file("out.pdf"), 3);
+    ASSERT_NEAR(third.width(), 596, 1);
+    ASSERT_NEAR(third.height(), 844, 1);
     EXPECT_EQ(third.at(100, 100), white);
+    // PDF's origin is the bottom-left corner: a stray background would lie there.
+    EXPECT_EQ(third.at(100, third.height() - 100), white);
 }
 
 TEST_F(GraphicsTest, PdiProcessIsAppliedOnceByTheFirstImportingPage)
@@ -134,8 +173,12 @@
     ASSERT_NE(first, std::string::npos) << trace;
     EXPECT_EQ(trace.find("PDF_process_pdi(", first + 1), std::string::npos);
     EXPECT_NE(trace.find("\"action=copyoutputintent\")", first), std::string::npos);
-    // Processing comes before the page is imported.
-    EXPECT_LT(first, trace.find("PDF_open_pdi_page("));
+    // The page is imported, and processing comes before that.
+    size_t opened = trace.find("PDF_open_pdi_page(");
+    ASSERT_NE(opened, std::string::npos) << trace;
+    EXPECT_LT(first, opened);
+    // Only the page count needs the tool; the trace is checked without it.
+    QUILLON_REQUIRE_TOOL("pdfinfo");
     EXPECT_EQ(info(file("out.pdf"), "Pages"), "3");
 }
 
